When a terminal test fails, the session rarely says why. A refused openpty or fork gives no system reason, and a child that cannot start leaves only status 125, 126 or 127. A wait that finds nothing, typing that is cut short, an unreadable terminal setting and a child killed by finish pass silently. terminalRestored can fail while printing identical values, because it omits some settings it compares.

Please make these failures explain themselves in the exception, on standard error or on the child's screen, and make terminalRestored list exactly what differs. Return values and exit statuses must stay the same.

The clearest defect is in terminalRestored. It decides with sameSettings, but its message prints only lflag, iflag and oflag. The comparison also covers the control flags, the control characters and the two speeds, so a change confined to one of those fails the assertion with a message in which every printed pair is equal.

Take a child that sets VMIN from 1 to 0 and leaves the rest alone, and suppose lflag is 105073 in octal. The present message reads "terminal left changed: lflag 105073 -> 105073" and goes on with two more equal pairs. That sends the reader looking for a difference that is not there. The message should be "terminal left changed: VMIN 1 -> 0".

I could keep the three fixed pairs and append the missing ones, but then every message carries long octal numbers that did not change. A helper that visits each compared field and writes only the unequal ones is shorter to read and cannot hide a difference. The order of the three existing names stays, and cflag, the control characters and the speeds follow. Since the helper runs only after sameSettings returns false, it should always have at least one item to list.

For control characters I want the names a programmer would search for, such as VINTR or VMIN. POSIX defines eleven of these indices, so a small table covers them on every platform the includes aim at. Systems add slots of their own, and those fall back to the form "c_cc[7]", which avoids conditional compilation for each extra name.

The second weakness is in the waits. waitFor returns false both when the time runs out and when the child has ended and nothing more arrives. A caller sees the same false for both. Callers in the redrivo tests often stream run.screen() into the assertion, but at least one wait there has no message at all, and a raw screen does not show where the search began.

So both exits should report the text awaited, the reason and the output that was searched. If a test waits for "C:\\HOST\\\r\n" and the screen holds only "C:\\HOST\\MSGS\\\r\n", with nothing consumed before, the present code returns false after the default 10000 ms and says nothing. With the change it still returns false, and standard error says that the text was not found within 10000 ms, with the longer path quoted beside it. The mismatch is then obvious.

There is a subtler case in the same function. The search starts at consumed_, so a text that was printed before the last match counts as missing although it is plainly on the screen. Both exits come after a search from consumed_ has failed, and no output is appended in between. Any occurrence in the whole screen must therefore start before consumed_, and a second find over the full text is enough to say so in the report.

Screen text holds escape sequences, and printing them raw could disturb the terminal on which the test log is read. I therefore quote it, with \r and \n in C notation and other control or non-ASCII bytes as three-digit octal escapes. Three fixed digits keep a following digit from being read as part of the escape. Only the last 400 bytes are kept, because the end of the output is what matters for a stalled program. GoogleTest's PrintToString would escape as well, but it would not shorten the text.

I considered recording a test failure from inside waitFor or finish, and rejected it. A test may legitimately expect false or -1, and a diagnostic must not change its verdict. A line on standard error leaves that decision to the caller. The cost is an extra line of output when a test deliberately waits for something that should not appear, which I accept.

System call failures need their reason while errno is still intact. The helper that builds the description reads errno as its first action and takes the subject as a string_view, so preparing the arguments does not allocate. The exceptions for openpty and fork keep their present opening words and gain the reason after a colon. For tcgetattr, a failure is reported and the flow continues as it does now, which at least explains a comparison against empty settings.

In the child, the destination of standard error depends on the moment. If login_tty fails, the line most likely goes to the test's own standard error, since the terminal has not been taken over. After login_tty succeeds, standard error is the terminal, so a failed chdir or execv leaves its line on the session's screen, where a test that prints the screen on failure will show it. The statuses 125, 126 and 127 remain. Writing with fprintf to stderr is safe before _exit because that stream is not buffered by default.

execProgram is also used by the run_command helper, so a failed execv there writes the same line to whatever standard error that child has. This happens only when the program cannot be run, which a test should want to know. The prefix is therefore the namespace name and does not mention a session. An empty argument vector reaches execv as a null pointer today, so the report must not index argv in that case.

Two silent ends remain. type returns when write fails with anything other than EINTR or EAGAIN, and the unsent bytes are lost, so I report the reason and those bytes. A write that returns 0 sets no errno, so it gets its own wording. finish should say that it killed the child and after how many milliseconds, along with the end of the screen. I write that at the kill itself, so output that is drained afterwards is absent from the line but still reaches screen_.

Tests should pin the parts that callers can rely on. A body that changes only VMIN should make terminalRestored fail with a message that contains VMIN and no lflag. A session started in a missing directory should finish with 126 and have "chdir" on its screen. A short wait for an absent text should return false, with the quoted text in captured standard error. A finish that times out should still return -1.

@@ -36,6 +36,98 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Describes a system call that has just failed. errno is read before anything here can change it.
+std::string systemError(const char* call, std::string_view subject = {}) {
+  const int error = errno;
+  std::string text = call;
+  if (!subject.empty()) text.append(" ").append(subject);
+  return text + " failed: " + std::strerror(error);
+}
+
+// Writes one line to standard error. In a child that has taken its terminal, this is the terminal,
+// so the line shows up on the session's screen.
+void report(const std::string& text) {
+  std::fprintf(stderr, "testing_support: %s\n", text.c_str());
+}
+
+// Quotes the end of a text for a message. Control characters are escaped, so a screen full of
+// escape sequences cannot disturb the terminal on which the message is read.
+std::string quotedEnd(std::string_view text) {
+  constexpr std::size_t kShown = 400;
+  std::string result = "\"";
+  if (text.size() > kShown) {
+    text.remove_prefix(text.size() - kShown);
+    result = "...\"";
+  }
+  for (unsigned char c : text) {
+    if (c == '\r') {
+      result += "\\r";
+    } else if (c == '\n') {
+      result += "\\n";
+    } else if (c == '"' || c == '\\') {
+      result += '\\';
+      result += static_cast<char>(c);
+    } else if (c < 0x20 || c >= 0x7f) {
+      // Always three digits, so a digit that follows cannot be taken for part of the escape.
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(c));
+      result += escape;
+    } else {
+      result += static_cast<char>(c);
+    }
+  }
+  return result + "\"";
+}
+
+// Explains a wait that found nothing from `consumed` on.
+std::string missingText(std::string_view text, std::string_view screen, std::size_t consumed,
+                        const std::string& reason) {
+  std::string message = "waitFor " + quotedEnd(text) + ": " + reason;
+  // The search from `consumed` failed, so any match in the whole screen starts before it.
+  if (screen.find(text) != std::string_view::npos)
+    message += "; it starts only in output that an earlier wait consumed";
+  return message + "; searched output: " + quotedEnd(screen.substr(consumed));
+}
+
+// The name of a slot in c_cc. Only the slots that POSIX defines are named; systems add others.
+std::string controlName(std::size_t index) {
+  struct Named {
+    const char* name;
+    std::size_t index;
+  };
+  static constexpr Named kNamed[] = {
+      {"VINTR", VINTR}, {"VQUIT", VQUIT},   {"VERASE", VERASE}, {"VKILL", VKILL},
+      {"VEOF", VEOF},   {"VEOL", VEOL},     {"VSTART", VSTART}, {"VSTOP", VSTOP},
+      {"VSUSP", VSUSP}, {"VMIN", VMIN},     {"VTIME", VTIME},
+  };
+  for (const Named& named : kNamed) {
+    if (named.index == index) return named.name;
+  }
+  return "c_cc[" + std::to_string(index) + "]";
+}
+
+// Lists the settings that differ, covering every field that sameSettings compares.
+std::string changedSettings(const termios& before, const termios& now) {
+  std::string changes;
+  auto compare = [&](const std::string& name, unsigned long was, unsigned long is) {
+    if (was == is) return;
+    // Octal is the usual notation for terminal flags, which makes a changed bit easier to look up.
+    char values[64];
+    std::snprintf(values, sizeof values, " %lo -> %lo", was, is);
+    if (!changes.empty()) changes += ", ";
+    changes += name + values;
+  };
+  compare("lflag", before.c_lflag, now.c_lflag);
+  compare("iflag", before.c_iflag, now.c_iflag);
+  compare("oflag", before.c_oflag, now.c_oflag);
+  compare("cflag", before.c_cflag, now.c_cflag);
+  for (std::size_t i = 0; i < std::size(before.c_cc); ++i)
+    compare(controlName(i), before.c_cc[i], now.c_cc[i]);
+  compare("input speed", cfgetispeed(&before), cfgetispeed(&now));
+  compare("output speed", cfgetospeed(&before), cfgetospeed(&now));
+  return changes;
+}
+
 // Turns a fixed deadline into the time still left, so repeated short reads cannot stretch the
 // total wait.
 int remainingMs(Clock::time_point deadline) {
@@ -52,6 +144,7 @@
   // execv finds the end of the arguments by this null pointer.
   args.push_back(nullptr);
   ::execv(args[0], args.data());
+  report(systemError("execv", argv.empty() ? std::string_view() : std::string_view(argv[0])));
   // 127 is also what shells report for a command they cannot find.
   _exit(127);
 }
@@ -75,18 +168,24 @@
   size.ws_col = 80;
   int slave = -1;
   if (::openpty(&master_, &slave, nullptr, nullptr, &size) != 0)
-    throw std::runtime_error("openpty failed");
+    throw std::runtime_error(systemError("openpty"));
   // Taken before the child exists, so nothing it does can come first.
-  ::tcgetattr(master_, &initialSettings_);
+  if (::tcgetattr(master_, &initialSettings_) != 0) report(systemError("tcgetattr at start"));
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw std::runtime_error(systemError("fork"));
   if (pid_ == 0) {
     ::close(master_);
-    if (::login_tty(slave) != 0) _exit(125);
+    if (::login_tty(slave) != 0) {
+      report(systemError("login_tty"));
+      _exit(125);
+    }
     // Handlers are reset by exec but ignored signals are not, and a child that runs a function has
     // no exec at all; this covers both.
     signal(SIGINT, SIG_DFL);
-    if (::chdir(dir.c_str()) != 0) _exit(126);
+    if (::chdir(dir.c_str()) != 0) {
+      report(systemError("chdir", dir.native()));
+      _exit(126);
+    }
     child();
     // Stops a child function that returns from carrying on as a second copy of the test.
     _exit(127);
@@ -133,9 +232,17 @@
       return true;
     }
     int left = remainingMs(deadline);
-    if (left == 0) return false;
+    if (left == 0) {
+      report(missingText(text, screen_, consumed_,
+                         "not found within " + std::to_string(timeoutMs) + " ms"));
+      return false;
+    }
     // While the child runs, an empty read just means trying again until the deadline.
-    if (!readSome(std::min(left, 50)) && exited_) return false;
+    if (!readSome(std::min(left, 50)) && exited_) {
+      report(missingText(text, screen_, consumed_,
+                         "child ended with status " + std::to_string(status_)));
+      return false;
+    }
     if (!exited_) {
       int status = 0;
       // WNOHANG returns at once if the child still runs. A successful call reaps it, and the
@@ -157,7 +264,12 @@
     ssize_t n = ::write(master_, bytes.data(), bytes.size());
     // Neither error loses input: the same bytes are offered again.
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return;
+    if (n <= 0) {
+      // Only a negative result sets errno.
+      const std::string reason = n < 0 ? systemError("write") : "write took no bytes";
+      report("type: " + reason + "; not typed: " + quotedEnd(bytes));
+      return;
+    }
     // A write may take only part of the bytes; the rest goes round again.
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -185,6 +297,8 @@
       ::waitpid(pid_, nullptr, 0);
       exited_ = true;
       status_ = -1;
+      report("finish: child still running after " + std::to_string(timeoutMs) +
+             " ms, killed; output so far: " + quotedEnd(screen_));
     }
   }
   // Also runs after a kill, so a failing test can show what the child wrote before it hung.
@@ -195,24 +309,16 @@
 
 termios PtySession::currentSettings() const {
   termios now{};
-  ::tcgetattr(master_, &now);  // on a master: the settings of the terminal itself
+  // On a master these are the settings of the terminal itself.
+  if (::tcgetattr(master_, &now) != 0) report(systemError("tcgetattr"));
   return now;
 }
 
 testing::AssertionResult PtySession::terminalRestored() const {
   termios now = currentSettings();
   if (sameSettings(initialSettings_, now)) return testing::AssertionSuccess();
-  // Octal is the usual notation for terminal flags, which makes a changed bit easier to look up.
-  auto octal = [](unsigned long v) {
-    char text[24];
-    std::snprintf(text, sizeof text, "%lo", v);
-    return std::string(text);
-  };
   return testing::AssertionFailure()
-         << "terminal left changed: lflag " << octal(initialSettings_.c_lflag) << " -> "
-         << octal(now.c_lflag) << ", iflag " << octal(initialSettings_.c_iflag) << " -> "
-         << octal(now.c_iflag) << ", oflag " << octal(initialSettings_.c_oflag) << " -> "
-         << octal(now.c_oflag);
+         << "terminal left changed: " << changedSettings(initialSettings_, now);
 }
 
 // Compares field by field, since padding in the structure could differ between equal settings. The
